When the DruOT test in the desktop fails around its PDF, the result says little about the cause. A missing pdftotext shows only a false condition, and a pdftotext that ends with an error shows up as a wrong page count. A missing file or text gives no hint of what was there instead. Each of these failures should state its cause, with the existing checks kept.

The test runs pdftotext through QProcess and checks only `waitForFinished()`. That call returns false both when the program cannot be started and when it runs past the time limit, so `QVERIFY(text.waitForFinished())` reports the same bare expression for two different problems. It also returns true for a process that crashed or ended with a non-zero code, and neither the exit status nor standard error is looked at. The checks on `QFile::exists(pdf)` and on the two `contains` calls have a similar weakness, because they report a false condition without the files or the text that were actually found.

Two inputs show the effect. If pdftotext is not on the path, the present lines fail with nothing but the text of the `waitForFinished()` expression; the new lines fail with "pdftotext did not start: " followed by QProcess's own error string. If pdftotext starts but ends with code 1 and prints nothing on standard output, the present lines go on with an empty `out`, and the `QCOMPARE` on form feeds reports 0 against 2. That points at the number of copies, although the tool is at fault. The new lines stop before the comparison with "pdftotext ended with code 1: " and whatever the tool wrote to standard error.

I put the process handling into a small function before the test class that returns an empty string on success and otherwise a description of the step that failed. `QVERIFY2` in the test slot then turns that description into the failure message. Calling the Qt Test macros inside the helper would be worse, since a failing macro only returns from the function it stands in and the slot would carry on with no text. Writing four separate `QVERIFY2` calls in the slot would work, but it would bury the checks on the document under process handling.

The order of the steps matters. `waitForStarted()` comes first so that a missing program is told apart from one that does not finish. The exit status is tested before the exit code, because the code means nothing after a crash. Standard error alone does not count as a failure: a tool may print a warning and still end with code 0, and such a run passes today. The text is handed over only after a normal exit with code 0.

For the missing file, I list the files in PDF/ in the message, so a file written under another name is easy to recognise, while an empty list means that no file arrived there. The messages for the two `contains` checks carry the text that pdftotext printed. The expected file name, the two form feeds, the copy's title and the amount are still checked with the same values. No further test case is needed, since the new conditions are themselves part of what this test pins down.

@@ -19,6 +19,26 @@
 #include "text/dates.h"
 
 using namespace zefir;
+
+namespace {
+
+// Runs pdftotext on `pdf` and puts the text it prints into `out`. The answer is empty when that
+// worked; otherwise it says which step failed and why, and `out` is left alone.
+QString readPdfText(const QString& pdf, QString& out) {
+  QProcess tool;
+  tool.start("pdftotext", {"-layout", pdf, "-"});
+  if (!tool.waitForStarted()) return "pdftotext did not start: " + tool.errorString();
+  if (!tool.waitForFinished()) return "pdftotext did not finish: " + tool.errorString();
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return "pdftotext crashed: " + tool.errorString();
+  if (tool.exitCode() != 0)
+    return "pdftotext ended with code " + QString::number(tool.exitCode()) + ": " +
+           QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  out = QString::fromUtf8(tool.readAllStandardOutput());
+  return {};
+}
+
+}  // namespace
 
 class DocumentPdfOutputTest : public QObject {
   Q_OBJECT
@@ -66,14 +86,14 @@
     // The name joins the document code OT, the symbol ST/9 with its slash as a dash, the DokJ
     // letter A and "oryg".
     const QString pdf = QDir(dir.path()).filePath("PDF/OT-ST-9-A-oryg.pdf");
-    QVERIFY(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished());
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QStringList written = QDir(dir.path() + "/PDF").entryList(QDir::Files);
+    QVERIFY2(QFile::exists(pdf), qPrintable("PDF/ holds: " + written.join(", ")));
+    QString out;
+    const QString failure = readPdfText(pdf, out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(out.count(QChar('\f')), 2);
-    QVERIFY(out.contains("OT-ST-9-A-kopia"));
-    QVERIFY(out.contains("4.321,00"));
+    QVERIFY2(out.contains("OT-ST-9-A-kopia"), qPrintable("pdftotext printed: " + out));
+    QVERIFY2(out.contains("4.321,00"), qPrintable("pdftotext printed: " + out));
     // The installed output is a process-wide hook, so it is cleared here so that the next test
     // does not use it.
     operations::documentOutput() = nullptr;
